RawMidi::Write keeps a CPU core busy when the device's output buffer is full, because it repeats the write without pause until bytes are accepted. It should wait without using CPU until the device has room, and still give up after about two seconds.

Write loops on snd_rawmidi_write, and the handle is non-blocking, so a full buffer gives -EAGAIN at once. The present code only checks that result against -EAGAIN and goes straight round again. For as long as the device takes nothing, the loop therefore makes system calls as fast as it can, until the two-second deadline. SteadyWriter calls Write about every millisecond from its own thread, so a spinning writer can take CPU time from the very code whose forwarding the tests observe.

The comment at the top says that Read already sleeps in poll, so I use the same mechanism for output. snd_rawmidi_poll_descriptors on out_ fills in a pollfd for the output direction, and poll then returns when there is room or when the time left runs out. A fixed sleep between attempts would also stop the spinning, but it would either wake too often or delay a write after room appears. Opening the handle in blocking mode would lose the deadline.

Take a three-byte message of which the device accepts 2 bytes and then has no room. Today the last byte is offered from offset 2 over and over until it goes. With poll, it is offered once, the thread sleeps, and it is offered again when the device is ready. If the device never takes anything, today's loop spins for two seconds and returns false. The new loop makes an attempt, sleeps for most of the two seconds, and also returns false.

The time left has to be checked before poll, because a negative timeout means waiting without limit, and the deadline can pass between the loop condition and that point. Since the time left is cut to whole milliseconds, Write may give up less than a millisecond early, which should not matter here. A result of 0 or any error other than -EAGAIN still returns false at once, and partial writes still advance written. The top comment says that Write retries at once, so it has to change too. A test could fill the buffer of a device that nobody reads, then check that Write returns false after about two seconds with little thread CPU time used.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes to and from a raw MIDI device through two non-blocking handles, one for each
- * direction. Write retries at once while the device takes nothing, and Read sleeps in poll until
- * bytes come; both loops give up at a steady-clock deadline. Open must succeed before either is
- * called, as neither checks its handle.
+ * direction. Write sleeps in poll until the device has room, and Read sleeps in poll until bytes
+ * come; both loops give up at a steady-clock deadline. Open must succeed before either is called,
+ * as neither checks its handle.
  */
 #include "raw_midi.h"
 
@@ -29,12 +29,21 @@
 {
     std::size_t written = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    pollfd fd{};
+    snd_rawmidi_poll_descriptors(out_, &fd, 1);
     while (written < bytes.size() && std::chrono::steady_clock::now() < deadline) {
         // The device may take only part: if 2 of 3 bytes go, the next round offers 1 byte from
         // offset 2.
         const ssize_t result = snd_rawmidi_write(out_, bytes.data() + written, bytes.size() - written);
-        if (result > 0) written += static_cast<std::size_t>(result);
-        else if (result != -EAGAIN) return false;
+        if (result > 0) {
+            written += static_cast<std::size_t>(result);
+            continue;
+        }
+        if (result != -EAGAIN) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        if (left.count() <= 0) break;
+        poll(&fd, 1, static_cast<int>(left.count()));
     }
     return written == bytes.size() && snd_rawmidi_drain(out_) >= 0;
 }
